The window location tests are harder to read than what they check. Every result has to be reached through a wrapper that carries nothing else, the conversion of a program's stretch into rows is written out in each test that needs it, and the same scan set-up is repeated between assertions. One expected start row is also a conditional whose second outcome neither stretch can reach. Please tidy this so that each test shows its input and expected value directly. Every existing check must stay at least as strict, with the same scans and the same expected values.

The first awkward thing is `Located`. It is a struct with one member, `found`, of type `shared::WindowSearch`, and `locate` fills it straight from `shared::locateWindowStart`. It adds no second value and no behaviour, yet every test pays for it with an extra `.found`. `locateWindowStart` already returns a `WindowSearch` by value, and `searched` takes a `WindowSearch`, so the wrapper is packed in one line and unpacked in the next. I let `locate` return the `WindowSearch` itself.

I keep `locate` as a function, because it does something useful: it spreads a `Stretch` into the two arguments `s.from` and `s.to`. Calling `shared::locateWindowStart` directly in each test would remove one more name, but it would repeat those two arguments everywhere. Moving `locate` into the fixture so that it reads `GetParam()` itself is another option. However, two of the tests need the stretch `s` anyway to compute their expected rows, so an explicit argument keeps the input of the search visible beside the expectation.

The second repetition is the conversion from shares to rows. One test computes `static_cast<int>(s.from * 960)` and `static_cast<int>(s.to * 960)`, and another does the same with 1000. The rule is that the product is truncated, and it belongs to the stretch, whose comment already describes the range as from x height up to to x height. I put it there as two small member functions, `rowFirst` and `rowEnd`, each taking the height. These names match the members of `WindowSearch` that hold the same two bounds. `Stretch` stays an aggregate, because member functions do not affect that, so the initialisers in `kStretches` remain valid.

The arithmetic has to stay exactly the same, since these values are compared with what the search reports. In both forms a `double` share is multiplied by an `int` height that is converted to `double`, and the product is then cast to `int`. For "tarvel4" and 960 rows, 0.01 x 960 is 9.6, which gives 9, and 0.18 x 960 is 172.8, which gives 172. For "tarvel1" the two bounds are 48 and 336. With 1000 rows the bounds are 10 and 180 for "tarvel4", and 50 and 350 for "tarvel1".

One detail in the 960-row test must not be tidied away. There `str` and `sto` are declared as `double`, although they hold whole rows, because they go into a braced `std::vector<double>`. A non-constant `int` inside those braces would be a narrowing conversion, which is ill-formed. I therefore keep the two locals as `const double` and initialise them from the new functions; the conversion from `int` to `double` happens in an ordinary initialisation and is exact.

The same test expects the start row to be `str <= 49 && 49 < sto ? 49 : str`. With the bounds above, the condition is 9 <= 49 < 172 for one program and 48 <= 49 < 336 for the other, so it is true both times and the fallback to `str` is never used. The present expression and a plain 49 therefore demand the same result for both entries of `kStretches`. The scan explains the number: column 198 turns white at row 50, so the rise has difference index 49. Column 197 turns white at row 30, and an expected row of 49 says that this earlier rise must not win.

A plain 49 is also slightly firmer. If somebody later moved a stretch so that index 49 fell outside it, the conditional would silently expect `str`, and the test would stop checking that the rise is found. With the constant, that change makes the test fail, and whoever makes it has to choose a scan that still exercises the search. I think that is the better behaviour for a test whose scan is fixed.

The start-row test has a different problem: it reuses one mutable scan for three situations. It paints two rows, checks, blackens everything, paints `sto`, checks, blackens again and paints `sto + 1`. To know what the last assertion sees, a reader has to follow all the `setTo` calls. I add a helper, `blackWithBrightRows`, that builds a black scan with the given rows at 255, so each situation becomes a single expression. It sits just before the fixture, next to the other scan builder. I do not stretch `columnsWithBrightRows` to cover this, because its map is keyed by column and whole bright rows would fit it badly.

The double call on the first scan has to survive. The test locates the start row twice and expects `str + 39` both times, and its comment says that this shows the scan is left as it was. That only works if both calls receive the same pixels, so I build that scan once, as `twoRises`, and pass it twice. Declaring it `const` does not make the second call redundant: a `const cv::Mat` only protects the header, and a copy of it still shares the pixel data, so a search that wrote into the scan could still spoil the second result.

For "tarvel4" the values in this test come out as follows. The bright rows are 50 and 120, and the expected index is 49, for the first of two equal rises. A bright row at 180 is expected to give 179, the last index before `sto`. A bright row at 181 would rise at index 180, which is outside the range, so the expectation is 10, the first index. The painted rows and the expectations are the same under the present lines and under the new ones; only the way the scans are made differs.

The two column tests repeat a long call after each `bright.erase`. In both I name it once as a local lambda, `found`, which captures by reference, so each call rebuilds the scan from the current content of `bright`. Capturing by value would be a real mistake here, because the erased entries would still be painted. In the bright-film test the map starts with columns 11, 21, 34 and 41 and the result is 33; without 34 it is 10, and without 11 as well it is 0. In the dark-film test it is 34 and then 10, and the `darkFilm` check keeps reading the same result as the first column check. I leave the lambdas local, because the two tests use different sizes and backgrounds, and a shared function would need those as further arguments.

No new test case is needed, since this only restructures the existing ones. What matters is that every assertion has a counterpart: the two `searched` comparisons, the row and column for dark film, the threshold and `columnLast` per level with the level still streamed into the message, the four start rows, and the column results with `darkFilm`. Everything involved is local to the test, so nothing outside it should notice, and no additional include is required. The only visible difference is the expression text that a failing assertion would print.

@@ -17,15 +17,17 @@
 struct Stretch {
   const char* program;
   double from, to;  // the start row is searched in [from x height, to x height)
+
+  // The two ends of that range on a scan of `height` rows, truncated to whole rows.
+  int rowFirst(int height) const { return static_cast<int>(from * height); }
+  int rowEnd(int height) const { return static_cast<int>(to * height); }
 };
 
 const Stretch kStretches[] = {{"tarvel4", 0.01, 0.18}, {"tarvel1", 0.05, 0.35}};
 
-struct Located {
-  shared::WindowSearch found;
-};
-
-Located locate(const cv::Mat& turned, const Stretch& s) { return {shared::locateWindowStart(turned, s.from, s.to)}; }
+shared::WindowSearch locate(const cv::Mat& turned, const Stretch& s) {
+  return shared::locateWindowStart(turned, s.from, s.to);
+}
 
 // The stretches searched, as the threshold and the ranges [str, sto) and [od, koniec].
 std::vector<double> searched(const shared::WindowSearch& w) {
@@ -41,6 +43,13 @@
   return scan;
 }
 
+// A black 1-channel scan of `rows` x `columns` whose rows listed in `bright` are 255.
+cv::Mat blackWithBrightRows(int rows, int columns, const std::vector<int>& bright) {
+  cv::Mat scan(rows, columns, CV_8UC1, cv::Scalar(0));
+  for (const int row : bright) scan.row(row).setTo(255);
+  return scan;
+}
+
 class WindowLocation : public testing::TestWithParam<Stretch> {};
 
 // 995 x 960: the start-row band begins at column 198 (B = 199). Column 197
@@ -50,13 +59,13 @@
   cv::Mat scan(960, 995, CV_8UC1, cv::Scalar(0));
   scan(cv::Range(30, 960), cv::Range(197, 198)).setTo(255);
   scan(cv::Range(50, 960), cv::Range(198, 199)).setTo(255);
-  const double str = static_cast<int>(s.from * 960), sto = static_cast<int>(s.to * 960);
-  const Located dark = locate(scan, s);
-  EXPECT_EQ(searched(dark.found), (std::vector<double>{0.015f, str, sto, 60, 338}));
-  EXPECT_EQ(dark.found.row, str <= 49 && 49 < sto ? 49 : str);
-  EXPECT_EQ(dark.found.column, 198);
+  const double str = s.rowFirst(960), sto = s.rowEnd(960);
+  const shared::WindowSearch dark = locate(scan, s);
+  EXPECT_EQ(searched(dark), (std::vector<double>{0.015f, str, sto, 60, 338}));
+  EXPECT_EQ(dark.row, 49);  // inside both programs' stretches
+  EXPECT_EQ(dark.column, 198);
   scan.setTo(120);
-  EXPECT_EQ(searched(locate(scan, s).found), (std::vector<double>{0.25f, str, sto, 60, 328}));
+  EXPECT_EQ(searched(locate(scan, s)), (std::vector<double>{0.25f, str, sto, 60, 328}));
 }
 
 // The level's bands: below 32 dark, to below 100 middle, from 100 bright;
@@ -68,9 +77,9 @@
     int koniec;
   } kLevels[] = {{31, 0.015f, 34}, {32, 0.2f, 33}, {99, 0.2f, 33}, {100, 0.25f, 33}, {101, 0.25f, 33}};
   for (const auto& l : kLevels) {
-    const Located located = locate(cv::Mat(100, 100, CV_8UC1, cv::Scalar(l.level)), GetParam());
-    EXPECT_EQ(located.found.threshold, l.threshold) << l.level;
-    EXPECT_EQ(located.found.columnLast, l.koniec) << l.level;
+    const shared::WindowSearch found = locate(cv::Mat(100, 100, CV_8UC1, cv::Scalar(l.level)), GetParam());
+    EXPECT_EQ(found.threshold, l.threshold) << l.level;
+    EXPECT_EQ(found.columnLast, l.koniec) << l.level;
   }
 }
 
@@ -78,39 +87,37 @@
 // last index before sto counts, one at sto does not.
 TEST_P(WindowLocation, StartRowIsTheFirstStrongestRiseBeforeSto) {
   const Stretch s = GetParam();
-  const int str = static_cast<int>(s.from * 1000), sto = static_cast<int>(s.to * 1000);
-  cv::Mat scan(1000, 100, CV_8UC1, cv::Scalar(0));
-  scan.row(str + 40).setTo(255);
-  scan.row(str + 110).setTo(255);
-  EXPECT_EQ(locate(scan, s).found.row, str + 39);
-  EXPECT_EQ(locate(scan, s).found.row, str + 39);  // the scan is left as it was
-  scan.setTo(0);
-  scan.row(sto).setTo(255);  // difference index sto - 1
-  EXPECT_EQ(locate(scan, s).found.row, sto - 1);
-  scan.setTo(0);
-  scan.row(sto + 1).setTo(255);  // outside: no rise, the first zero difference of the range
-  EXPECT_EQ(locate(scan, s).found.row, str);
+  const int str = s.rowFirst(1000), sto = s.rowEnd(1000);
+  const cv::Mat twoRises = blackWithBrightRows(1000, 100, {str + 40, str + 110});
+  EXPECT_EQ(locate(twoRises, s).row, str + 39);
+  EXPECT_EQ(locate(twoRises, s).row, str + 39);  // the scan is left as it was
+  // Row sto rises at difference index sto - 1.
+  EXPECT_EQ(locate(blackWithBrightRows(1000, 100, {sto}), s).row, sto - 1);
+  // Row sto + 1 rises outside: no rise, the first zero difference of the range.
+  EXPECT_EQ(locate(blackWithBrightRows(1000, 100, {sto + 1}), s).row, str);
 }
 
 // Background 40 lies under the threshold. Rising steps at 10, 20 (exactly
 // 0.09, not enough), 33 (at koniec) and 40 (beyond it).
 TEST_P(WindowLocation, BrightFilmTakesTheLastRisingStepUpToKoniec) {
   std::map<int, int> bright{{11, 50}, {21, 9}, {34, 50}, {41, 50}};
-  EXPECT_EQ(locate(columnsWithBrightRows(100, 100, 40, bright), GetParam()).found.column, 33);
+  const auto found = [&] { return locate(columnsWithBrightRows(100, 100, 40, bright), GetParam()); };
+  EXPECT_EQ(found().column, 33);
   bright.erase(34);
-  EXPECT_EQ(locate(columnsWithBrightRows(100, 100, 40, bright), GetParam()).found.column, 10);
+  EXPECT_EQ(found().column, 10);
   bright.erase(11);
-  EXPECT_EQ(locate(columnsWithBrightRows(100, 100, 40, bright), GetParam()).found.column, 0);
+  EXPECT_EQ(found().column, 0);
 }
 
 // Dark film: a falling step; -0.005 exactly does not qualify; koniec is 0.34 W.
 TEST_P(WindowLocation, DarkFilmTakesTheLastFallingStepUpToKoniec) {
   std::map<int, int> bright{{10, 100}, {20, 1}, {34, 100}};
-  const Located l = locate(columnsWithBrightRows(200, 100, 0, bright), GetParam());
-  EXPECT_TRUE(l.found.darkFilm);
-  EXPECT_EQ(l.found.column, 34);
+  const auto found = [&] { return locate(columnsWithBrightRows(200, 100, 0, bright), GetParam()); };
+  const shared::WindowSearch all = found();
+  EXPECT_TRUE(all.darkFilm);
+  EXPECT_EQ(all.column, 34);
   bright.erase(34);
-  EXPECT_EQ(locate(columnsWithBrightRows(200, 100, 0, bright), GetParam()).found.column, 10);
+  EXPECT_EQ(found().column, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStretches, WindowLocation, testing::ValuesIn(kStretches),
